The sprite tests compare the window with an expected picture in two separate pixel loops, one for frames the reader decodes and one for frames the player dumps. The two have drifted: the first also checks a ring of background pixels around the sprite, while the dump comparison would miss anything painted just outside it. The offset of a pixel in a row buffer and the packing of a colour into 0xRRGGBB are also written out repeatedly. State each of these rules once, and give the dump comparison the ring check too. The existing checks and failure messages should stay.

The two comparisons answer the same question: does the window show this picture at the sprite's position, with the background wherever the key colour is? `expectWindowShowsFrame` takes its colours from the reader's bitmap and palette. The dump test takes them from the bytes of a PNG file. Everything else, meaning the nested loops, the mismatch counter and the read at `spriteX + x`, `spriteY + y`, is the same work written twice.

The copies are not quite equal, and that is the real weakness. The loop in `expectWindowShowsFrame` runs from -1 up to and including `width` and `height`, so it also covers a ring one pixel wide. The loop in the dump test runs from 0 and stops before `width` and `height`. A sprite that paints one pixel too far to the left is noticed by the first loop and passes the second.

Take a stray pixel at x = -1, y = 3 relative to the sprite. The dump loop never visits that position, so its `mismatches` stays 0. With a shared loop that starts at -1, the position counts as outside the picture, the expected colour is the background, and the count becomes 1. For a picture of 24 by 16 pixels, the dump comparison goes from 384 positions to 468.

I put the shared loop in the fixture as `windowMismatches`, because it needs the fixture's `window`. It takes the background colour and a callable that gives the expected colour of a position inside the picture. The helper decides whether a position lies in the picture at all, so the callable is never asked about the ring. That matters because both sources would read outside their pixels for x = -1.

The helper returns the count and does not assert. Each caller then keeps its own `EXPECT_EQ(mismatches, 0)`, with "frame " and the number in one case and the PNG name in the other. A failure is still reported at the caller's own check, and I don't have to pass a message text through the helper.

The background is a parameter for a reason. `expectWindowShowsFrame` reads pixel (0, 0) afresh at every call, while the dump test reads it once before its loop and holds every frame to that first value. Reading it inside the helper would quietly weaken the dump test, since a background that changed between frames would then be accepted. With a parameter, both keep the reference they have today.

I considered moving the key colour rule into the helper as well, by having it replace the key colour with the background. The two sources recognise the key differently, though: the reader's bitmap gives a palette index to compare with `key`, and the PNG gives only a colour to compare with `keyColour`. Reducing the first to a colour comparison would make it depend on the decoded palette, so the decision stays in each callable. The cost is that both callables also capture `background`, which I accept.

Packing a colour is the second repeated rule. `rgbOf` does it for an `RgbQuad`, and the dump test spells out the same shifts for three bytes. I let an overload for `flicgen::Rgb` hold the shifts and have the `RgbQuad` version convert to it. The bytes 15, 240 and 43 give 0x0FF02B under the present expression and under the overload alike. `flicgen::Rgb` also has a defaulted equality, so the three component comparisons against `keyColour` become one.

The third is the offset `y * width + x` with its cast to `std::size_t`. It appears twice where the animation is painted, once in the dump loop and once where the last test compares the pixels before and after a frame. A small `pixelOffset` covers all four. For x = 5, y = 3 and a width of 24 it gives 77, as the present expression does. In the dump the first byte of that pixel is at 231, because multiplying by 3 after the cast gives the same result as before it for values this small.

The last test keeps its own loop. It compares two pixel buffers with each other and checks that every difference lies in `changed`, which has nothing to do with the window, so forcing it through `windowMismatches` would only obscure it. It needs the offset and nothing more. The painting loops keep their shape for the same reason, and the pixel values they write are the same.

The one new expectation is the ring in the dump test, so I want to be sure it holds with the program as it stands. `expectWindowShowsFrame` already demands that ring around the same kind of sprite, against the window's corner pixel. The dump test already demands its first background value wherever the key colour is inside the picture. A ring that differed from that value would need the corner itself to change colour during the animation, which probably cannot happen while the animation's palette stays the same. I therefore expect the wider check to pass, though running the test still has to confirm it.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that the window matches over the whole picture, that key pixels show the background, and that nothing is painted in the ring, whichever source supplies the frame. Temporarily shifting an expected colour or painting a pixel at x = -1 would be a sensible check by hand that both callers still fail when they should. The comment on `expectWindowShowsFrame` remains true, and the helper gets a comment of its own that says what is counted and which colour applies where.

@@ -42,6 +42,11 @@
     return palette;
 }
 
+// Where pixel (x, y) of the animation lies in a buffer of its rows, top row first.
+constexpr std::size_t pixelOffset(int x, int y) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
 // A picture with a frame of key-colour pixels and a key-colour diagonal; each later frame
 // paints one more 3 × 2 block, so that a frame changes only a small area.
 std::vector<uint8_t> animation() {
@@ -49,8 +54,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1 || x == y;
-            pixels[static_cast<std::size_t>(y * width + x)] =
-                border ? key : static_cast<uint8_t>(1 + (x + 3 * y) % 150);
+            pixels[pixelOffset(x, y)] = border ? key : static_cast<uint8_t>(1 + (x + 3 * y) % 150);
         }
     }
     flicgen::FlicWriter writer(width, height, flicgen::FlicFormat::Flc, frameTime);
@@ -61,15 +65,20 @@
         int top = 2 + (3 * k) % 11;
         for (int y = top; y < top + 2; ++y) {
             for (int x = left; x < left + 3; ++x)
-                pixels[static_cast<std::size_t>(y * width + x)] = static_cast<uint8_t>(200 + k);
+                pixels[pixelOffset(x, y)] = static_cast<uint8_t>(200 + k);
         }
         writer.addFrame(pixels, palette);
     }
     return writer.build();
 }
 
+// A colour as 0xRRGGBB, the way the window's surface gives its pixels.
+uint32_t rgbOf(const flicgen::Rgb& colour) {
+    return uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
+}
+
 uint32_t rgbOf(const RgbQuad& colour) {
-    return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+    return rgbOf(flicgen::Rgb{colour.red, colour.green, colour.blue});
 }
 
 // A rectangle of the picture as the stage marks it: at the sprite, widened to multiples of 4.
@@ -114,22 +123,31 @@
         return true;
     }
 
+    // How many pixels of the sprite's area and of a ring of pixels around it the window shows
+    // in another colour than expected: expectedAt(x, y) inside the picture, `background` in
+    // the ring.
+    template <typename ExpectedAt>
+    int windowMismatches(uint32_t background, ExpectedAt expectedAt) {
+        const platform::WindowSurface& shown = window.surface();
+        int mismatches = 0;
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                bool inPicture = x >= 0 && y >= 0 && x < width && y < height;
+                uint32_t expected = inPicture ? expectedAt(x, y) : background;
+                if (shown.pixel(spriteX + x, spriteY + y) != expected) ++mismatches;
+            }
+        }
+        return mismatches;
+    }
+
     // Every pixel of the sprite's area and a ring of pixels around it, as the window shows
     // them: the picture in its own colours, the background where the key colour is.
     void expectWindowShowsFrame(int32_t frame) {
-        const platform::WindowSurface& shown = window.surface();
-        uint32_t background = shown.pixel(0, 0);
-        int mismatches = 0;
-        for (int y = -1; y <= height; ++y) {
-            for (int x = -1; x <= width; ++x) {
-                uint32_t expected = background;
-                if (x >= 0 && y >= 0 && x < width && y < height) {
-                    uint8_t index = pixelAt(picture, x, y);
-                    if (index != key) expected = rgbOf(reference.flic.palette[index]);
-                }
-                if (shown.pixel(spriteX + x, spriteY + y) != expected) ++mismatches;
-            }
-        }
+        uint32_t background = window.surface().pixel(0, 0);
+        int mismatches = windowMismatches(background, [&](int x, int y) {
+            uint8_t index = pixelAt(picture, x, y);
+            return index == key ? background : rgbOf(reference.flic.palette[index]);
+        });
         EXPECT_EQ(mismatches, 0) << "frame " << frame;
     }
 
@@ -168,8 +186,7 @@
     mDirector stage(window, 50);
     mSpriteImage sprite;
     ASSERT_TRUE(showAnimation(stage, sprite, 0));
-    const platform::WindowSurface& shown = window.surface();
-    uint32_t background = shown.pixel(0, 0);
+    uint32_t background = window.surface().pixel(0, 0);
     flicgen::Rgb keyColour = animationPalette()[key];  // every colour of the palette is distinct
     for (int32_t step = 0; step <= frames; ++step) {
         int32_t frame = step % frames;
@@ -177,18 +194,11 @@
         std::snprintf(name, sizeof name, "frame-%04d.png", frame);
         auto dumpedFrame = testing_support::readPng((folder / name).string());
         ASSERT_EQ(dumpedFrame.width, width) << name;
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* rgb =
-                    &dumpedFrame.rgb[static_cast<std::size_t>((y * width + x) * 3)];
-                bool isKey =
-                    rgb[0] == keyColour.r && rgb[1] == keyColour.g && rgb[2] == keyColour.b;
-                uint32_t expected =
-                    isKey ? background : uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-                if (shown.pixel(spriteX + x, spriteY + y) != expected) ++mismatches;
-            }
-        }
+        int mismatches = windowMismatches(background, [&](int x, int y) {
+            const uint8_t* rgb = &dumpedFrame.rgb[pixelOffset(x, y) * 3];
+            flicgen::Rgb colour{rgb[0], rgb[1], rgb[2]};
+            return colour == keyColour ? background : rgbOf(colour);
+        });
         EXPECT_EQ(mismatches, 0) << name;
         Clock::advance(frameTime);
         stage.step();
@@ -248,7 +258,7 @@
         std::vector<uint8_t> after = testing_support::pixelsOf(picture);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                auto at = static_cast<std::size_t>(y * width + x);
+                std::size_t at = pixelOffset(x, y);
                 if (before[at] == after[at]) continue;
                 EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top &&
                             y < changed.bottom)
